The two national-currency deposit reviews show texts taken when they open, but confirming one uses whatever the wallet form holds at that moment. If the amount, coin, transaction id or bank account has changed behind the open review, the user approves one deposit and another is requested. Confirming should only request the deposit that the review shows. If the values behind it have changed, or the wallet has been replaced, the review should close and nothing should be sent. For the gateway review only the coin and amount matter. Reviews whose form is unchanged must behave as they do today.

Both reviews in this file have the same shape. The opener builds a property map from the wallet, shows the dialog, and gives it a `confirmWork` closure that starts a coroutine. That closure captures only the shared route holder, so nothing about the reviewed deposit survives from the moment of opening to the moment of confirming. The property map feeds the dialog's labels, and the confirm never sees it.

In `registerDeposit` the consequence is explicit. It looks the wallet up with `provided<WalletViewModel>()` and builds the `DepositFiatRequest` from `wallet->fiatAmount()` and `wallet->transactionId()` at that moment. The existing comment even says that these are not the texts the review was opened with. `payThroughGateway` has the same problem in a less visible form: it calls `wallet->depositIRTAction()` with no arguments, so the amount comes from the wallet's own state when the confirm runs.

Here is an example. The bank transfer review opens with an amount of 100 and transaction id "A1". While it is open, something calls `updateFiatAmount` with 250. The dialog still says 100, but the present lines put 250 into the request. With the new lines the confirm compares 250 with the recorded 100, dismisses the review and throws before any request is created.

The second example is a reset. If the form returns to its defaults behind the review, `fiatAmount()` may be empty by the time the user confirms, and the present code then sends a request without an amount. The new code treats a recorded 100 and a missing amount as different, so this case also closes the review unsent. A replaced wallet is a related case: the provider scope can be rebuilt and hand out a fresh object, and the second lookup would find a wallet that the user never reviewed.

The wallet already handles this for withdrawals. It keeps a reviewed form, and when that form changes behind the review it emits `reviewDropped`, so the review closes and nothing is sent. I want the deposit reviews to end the same way, because a user should not meet two different rules for the same situation. I cannot reuse the withdrawal's mechanism directly, since `beginReview` works on a `WithdrawalForm`, and extending the view model would reach beyond this file.

The simplest alternative is to record the amount and transaction id at opening and send those regardless of what the wallet holds. That is not enough for the bank transfer, because the request carries only those two values, while the coin and the account probably come from the wallet. It does not work at all for the gateway, because `depositIRTAction` takes no amount. So I compare the recorded values with the current ones first. For the bank transfer I then build the request from the recorded values, so that what is sent is literally what was reviewed.

I also considered comparing the property maps, since they are exactly what the dialog displays. They contain too much and too little. The gateway's fee line is translated, so a language change would close a perfectly good review, and the coin icon depends on the icon map of the current theme. The amount text, on the other hand, is formatted with the coin's digits, so two different amounts can produce the same text. Comparing the form values behind the texts avoids both problems.

The record therefore holds a weak pointer to the wallet, the coin code, the amount, the transaction id and the bank details. The details come from `FiatDepositRules::bankDetailItems`, with label keys and values in one list, because those rows are what the user reads before transferring money. Both confirms check the wallet, the coin and the amount. Only the bank transfer also checks the transaction id and the account, since the gateway's review shows neither, and a change there is no reason to close it.

For the amounts I compare the results of `toDouble()`, which this file already uses when it formats them. Two decimals that differ only beyond double precision would count as equal, but they also look the same to every text that goes through a double. For the bank transfer this costs nothing, because the recorded `Decimal` itself is sent. A missing amount equals only another missing amount; I do not treat it as zero, because the request distinguishes the two even though the review shows a missing amount as zero.

When the comparison fails, leaving the review open would be a poor result: its texts are out of date, and every further confirm would fail in the same way. So the coroutine calls `dismiss()` on the recorded route, which closes it without a value, and then throws. `DialogRoute` allows its work to close the dialog itself, and the success path of the bank transfer already relies on that. The throw means that the confirm never reports a completed action, and the statement that the gateway payment always ends in a throw stays true.

Timing matters at both ends. The record has to describe the same state as the texts, so I take it in the closure's capture, in the same uninterrupted stretch of code that builds the properties. The comparison runs right after the wallet lookup and before the request is started, with no `co_await` in between, so the form cannot change between the check and the start of the request. The closure keeps its own copy and passes another to each coroutine, so a second confirm after a refusal compares against the same record.

The unchanged case has to stay as it is. With an untouched form the values match, the same amount and transaction id go into the request, and a refusal still throws and keeps the review open for another try. A missing wallet still throws "no wallet to deposit to" before any comparison. The transfer state that opens the reviews awaits both calls and ignores the gateway's boolean, so a dismissed review needs nothing new from it.

Several comments have to follow the behaviour. The one at the top of the file says that the confirm simply looks the wallet up again, and the one in `registerDeposit` says that the values are read at confirm time. The remark before the gateway's final throw says that the confirm never closes the review, which from now on holds only once the request has been made.

A test should open each review, change the amount, confirm, and check that the service receives no request and the route is closed. For the bank transfer it should repeat this with the transaction id and with the selected account. For the gateway it should check that a changed transaction id alone does not close the review. It is also worth pinning that an unchanged form sends the same request as before, and that a refused transfer can be confirmed again with the same values.

@@ -1,10 +1,11 @@
 /*
  * Shows the two reviews of a national-currency deposit and runs the request behind each one's
- * confirm. The texts are taken from WalletViewModel when a review opens, while the confirm
- * coroutine looks the wallet up again when it runs. Each coroutine shares with its opener a route
- * pointer that is filled in after the dialog is up. Throwing from a confirm is how the review is
- * kept open: the bank transfer throws on a refusal and closes its route on success, the gateway
- * payment ends in a throw either way.
+ * confirm. The texts are taken from WalletViewModel when a review opens, together with a record of
+ * the form values behind them. The confirm coroutine looks the wallet up again when it runs and
+ * compares it with that record: when they differ, the review closes and nothing is sent. Each
+ * coroutine shares with its opener a route pointer that is filled in after the dialog is up.
+ * Throwing from a confirm is how an open review is kept open: the bank transfer throws on a refusal
+ * and closes its route on success, the gateway payment ends in a throw either way.
  */
 #include "features/wallet/view/dialogs/fiat_dialogs.h"
 
@@ -60,17 +61,77 @@
     return ConstantCoinExtension::fullname(*wallet.selectedCoin(), LookupContext::live()).value_or(QString());
 }
 
-// Registers the transfer; a refusal keeps the review open (the HTTP layer has shown why). On success the deposit
-// history opens, the form starts afresh and the review closes.
-QCoro::Task<> registerDeposit(std::shared_ptr<QPointer<DialogRoute>> route)
+// What a review was opened for: the wallet and the form values behind its texts.
+struct ReviewedDeposit
+{
+    // Weak, and only compared: a wallet created since is not the one that was reviewed.
+    QPointer<WalletViewModel> wallet;
+    QString coinCode;
+    std::optional<Decimal> amount;
+    std::optional<QString> transactionId;
+    QStringList bankDetails;
+};
+
+// The label keys and values of the chosen account, row by row in one list.
+QStringList bankDetailTexts(const WalletViewModel& wallet)
+{
+    QStringList texts;
+    const FiatMetaBank bank = wallet.selectedMetaBank();
+    for (const BankDetailRow& row : FiatDepositRules::bankDetailItems(nullptr, &bank))
+        texts << row.labelKey << row.value;
+    return texts;
+}
+
+ReviewedDeposit reviewedDeposit(WalletViewModel& wallet)
+{
+    return {QPointer<WalletViewModel>(&wallet), wallet.selectedCoinCode(), wallet.fiatAmount(),
+            wallet.transactionId(), bankDetailTexts(wallet)};
+}
+
+// A missing amount equals only a missing one: the reviews may show it as zero, but it is not sent as zero.
+bool sameAmount(const std::optional<Decimal>& a, const std::optional<Decimal>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->toDouble() == b->toDouble();
+}
+
+// Whether the wallet still holds what both reviews depend on. The form values are compared, not the
+// shown texts, which also change with the language and the theme.
+bool sameDeposit(const ReviewedDeposit& reviewed, const WalletViewModel& wallet)
+{
+    return reviewed.wallet.data() == &wallet && reviewed.coinCode == wallet.selectedCoinCode() &&
+           sameAmount(reviewed.amount, wallet.fiatAmount());
+}
+
+// The bank transfer's review also shows the transaction id and the account.
+bool sameTransfer(const ReviewedDeposit& reviewed, const WalletViewModel& wallet)
+{
+    return sameDeposit(reviewed, wallet) && reviewed.transactionId == wallet.transactionId() &&
+           reviewed.bankDetails == bankDetailTexts(wallet);
+}
+
+// Closes a review whose form has changed, without a value, and ends its confirm.
+[[noreturn]] void dropReview(const QPointer<DialogRoute>& route)
+{
+    if (route)
+        route->dismiss();
+    throw std::runtime_error("the form changed behind the review");
+}
+
+// Registers the reviewed transfer; a refusal keeps the review open (the HTTP layer has shown why), a form changed
+// since the opening closes it with nothing sent. On success the deposit history opens, the form starts afresh and
+// the review closes.
+QCoro::Task<> registerDeposit(std::shared_ptr<QPointer<DialogRoute>> route, ReviewedDeposit reviewed)
 {
     // Held weakly, since the wallet can go away while the request is running.
     QPointer<WalletViewModel> wallet(provided<WalletViewModel>());
     if (!wallet)
         throw std::runtime_error("no wallet to deposit to");
-    // The amount and transaction id are read at confirm time, not taken from the texts the review
-    // was opened with.
-    DepositFiatRequest request{wallet->fiatAmount(), wallet->transactionId()};
+    if (!sameTransfer(reviewed, *wallet))
+        dropReview(*route);
+    // The amount and transaction id are the ones the review was opened with.
+    DepositFiatRequest request{reviewed.amount, reviewed.transactionId};
     auto pending = wallet->depositFiatRequest(std::move(request));
     const std::optional<QString> error = co_await std::move(pending);
     if (error)
@@ -87,12 +148,15 @@
 }
 
 // Asks the gateway for a payment page; the review stays open whatever the answer, and shows a refused page's
-// message itself.
-QCoro::Task<> payThroughGateway(std::shared_ptr<QPointer<DialogRoute>> route)
+// message itself. A coin or amount changed since the opening closes the review without asking.
+QCoro::Task<> payThroughGateway(std::shared_ptr<QPointer<DialogRoute>> route, ReviewedDeposit reviewed)
 {
     QPointer<WalletViewModel> wallet(provided<WalletViewModel>());
     if (!wallet)
         throw std::runtime_error("no wallet to deposit to");
+    // The wallet takes the amount from its own form, so the form has to be the reviewed one.
+    if (!sameDeposit(reviewed, *wallet))
+        dropReview(*route);
     auto pending = wallet->depositIRTAction();
     const std::optional<QString> refused = co_await std::move(pending);
     if (refused && *route) {
@@ -101,7 +165,7 @@
         if (auto* dialog = (*route)->findChild<QQuickItem*>(QStringLiteral("depositIrtReviewDialog")))
             dialog->setProperty("errorText", *refused);
     }
-    // Not a failure: the review is closed by the user, not by its confirm.
+    // Not a failure: once the request is made, the review is closed by the user, not by its confirm.
     throw std::runtime_error("the gateway review stays open");
 }
 
@@ -158,7 +222,8 @@
     // is still empty and gets its route below.
     auto route = std::make_shared<QPointer<DialogRoute>>();
     DialogRouteOptions options;
-    options.confirmWork = [route] { return registerDeposit(route); };
+    // The record is taken from the same state as the texts below.
+    options.confirmWork = [route, reviewed = reviewedDeposit(*wallet)] { return registerDeposit(route, reviewed); };
     const int before = builder->openDialogs();
     auto shown = builder->platformSpecific(kindUrl(QStringLiteral("FiatDepositDialog.qml")),
                                            fiatDepositProperties(*wallet), options);
@@ -180,7 +245,7 @@
     DialogRouteOptions options;
     // Same arrangement as in fiatDeposit: the route is filled in once the dialog is up, and here
     // it serves to find the item that shows the error.
-    options.confirmWork = [route] { return payThroughGateway(route); };
+    options.confirmWork = [route, reviewed = reviewedDeposit(*wallet)] { return payThroughGateway(route, reviewed); };
     const int before = builder->openDialogs();
     auto shown = builder->platformSpecific(kindUrl(QStringLiteral("DepositIrtReviewDialog.qml")),
                                            depositIRTProperties(*wallet), options);
